The inversion checks accept a broken inversion. The byte test looks at three of its eleven bytes, and the bitmap test looks at one byte of one row, so skipped bytes, an untouched row, unchanged row padding or a write past the requested count can pass. Make the tests verify that the requested bytes and the full memory of every row are complemented, and that neighbouring bytes keep their values.

After `InvertBytes(bytes, 11)` the present test reads only `bytes[0]`, `bytes[2]` and `bytes[10]`. Bytes 1 and 3 to 9 can hold anything, and nothing looks at memory beyond the eleven bytes. The bitmap test is weaker still. It compares byte 0 of row 2 with its complement, then expects `BitmapsEqual` to be false, which one differing row is enough to satisfy. A second `InvertBitmap` undoes whatever the first one did, so the final comparison succeeds for any operation that is its own inverse, including one that leaves rows out.

Suppose `InvertBitmap` skips row 0 of the 37 by 5 image. Row 2 is still complemented, the images still differ after the first call, and they match again after the second, so all three present checks pass. With the new lines the expected row 0 is the complement of what `FillRandom` wrote there, the actual row is unchanged, and the comparison fails with the storage kind and the row number. Padding is a similar hole. `PxBits.h` promises that it is complemented too, but `BitmapsEqual` ignores it by contract, so that function cannot judge this part. I therefore compare raw bytes over `RowLength()`.

I take the expected rows from `a` itself before the first inversion rather than from `b`. That way the check does not depend on whether `Assign` copies padding, which it probably does but which is not this test's concern. The rows have to be copied into vectors, because a `ScanLine` pointer of a file-backed image is valid only until the same image serves another row. The round trip through `BitmapsEqual` stays, since it still shows that a second inversion restores the pixels. The comment at the top of the file calls `BitmapsEqual` the judge of the inversion test, which is then only half true, so its wording has to follow.

For `InvertBytes` I keep the three hand-worked values and add a sweep over counts 0 to 33 and starts 0 to 7 in a 48-byte buffer. The largest run ends before index 40, so there are always bytes behind it to guard. Comparing the whole buffer catches a skipped byte and a stray write with the same assertion. The counts cover short runs, exact multiples of 4 and 8, and leftovers, while the starts cover each offset within an eight-byte word. Listing more single-byte expectations would cover only the one length of eleven.

As an example, with start 0 and count 3 the buffer begins 0x0B, 0x30, 0x55, 0x7A, and the expected result is 0xF4, 0xCF, 0xAA, 0x7A. A routine that rounds the count up to 4 turns the last value into 0x85 and fails, whereas the present lines never look past the end. The fill pattern cannot hide a mistake, because a byte never equals its own complement. Count 0 pins down that an empty run changes nothing.

@@ -2,8 +2,8 @@
  * Checks the bit and byte primitives, then the whole-bitmap inversion and comparison, against
  * hand-worked values and a slow reference. The bit copy runs beside a one-bit-at-a-time model on
  * identically filled buffers, so a wrong bit inside or outside the run shows up. The inversion
- * test uses BitmapsEqual as its judge, and the last test pins down what that comparison counts as
- * a difference.
+ * tests compare every byte with its complement; BitmapsEqual judges only the round trip, and the
+ * last test pins down what that comparison counts as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[2], 0xF0);
   EXPECT_EQ(bytes[10], 0xF7);
+  // The whole buffer is compared, so a byte skipped inside the run and a write outside it both
+  // show up, at every length around the word sizes and every start within an 8-byte word.
+  for (int count = 0; count <= 33; ++count)
+    for (int start = 0; start < 8; ++start) {
+      std::vector<uint8_t> got(48);
+      for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<uint8_t>(i * 37 + 11);
+      std::vector<uint8_t> want = got;
+      for (int i = start; i < start + count; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+      InvertBytes(got.data() + start, count);
+      ASSERT_EQ(got, want) << "start=" << start << " count=" << count;
+    }
 }
 
 TEST(PxBits, InvertBitmapTwiceRestoresOnBothStorages) {
@@ -107,8 +118,21 @@
     TPxBitmap a(37, 5, px1g), b;
     FillRandom(a, 3);
     b.Assign(&a);
+    // Whole rows, padding included, which BitmapsEqual does not look at. They are copied aside
+    // because a file-backed row pointer is valid only until the next row is served.
+    const size_t rowBytes = static_cast<size_t>(a.RowLength());
+    std::vector<std::vector<uint8_t>> want;
+    for (int y = 0; y < a.Height(); ++y) {
+      const uint8_t* row = a.ScanLine(y);
+      want.emplace_back(row, row + rowBytes);
+      for (auto& v : want.back()) v = static_cast<uint8_t>(~v);
+    }
     InvertBitmap(&a);
     EXPECT_EQ(a.ScanLine(2)[0], static_cast<uint8_t>(~b.ScanLine(2)[0]));
+    for (int y = 0; y < a.Height(); ++y) {
+      const uint8_t* row = a.ScanLine(y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), want[y]) << "file=" << file << " row=" << y;
+    }
     EXPECT_FALSE(BitmapsEqual(&a, &b));
     InvertBitmap(&a);
     EXPECT_TRUE(BitmapsEqual(&a, &b)) << file;
